The word of a limit can be edited, and the change is kept when the document is saved, yet the LaTeX and linear text exports still say "lim". A limit superior therefore leaves the program as an ordinary limit, which changes its meaning. Both exports should carry the changed word. Limits with the standard word, or with an emptied word, should export exactly as they do today.

`WriteLaTeX` always writes the fixed string `\lim_` and then the approach row as a braced group. `WriteText` always writes the fixed string "lim", then the limit, then a blank. Neither looks at `m_word`, and the comment in `WriteLaTeX` says so openly. The comment at the top of the file also says that a changed word survives `Clone`, `Write` and `Read`, so the component treats the edit as real content everywhere except in its exports. The result is wrong mathematics rather than a cosmetic loss: with the word "limsup" over the approach "x", LaTeX gets `\lim_{x}`, and linear text that hides limits gets "lim ".

The fix is to write the word row itself when it differs from the standard word. `HasStandardWord` already makes that distinction for the archive, so I reuse it and do not introduce a second notion of "changed". For linear text, `WriteTextAll` on `m_word` is enough. I avoid `RowForms::WriteOperand`, because it adds parentheses when the row holds an operator character, and a blank counts as one. A word typed as "lim sup" would come out in parentheses, although it is a name and not an operand.

LaTeX needs more than the bare letters, because a subscript after plain letters attaches to the last one. `\mathop` followed by the word as a group makes the whole word one operator, and its subscript goes below in a display and beside it in running text, just as with `\lim`. I prefer it to `\operatorname*`, which needs an extra package that the exported document may not load. I also leave out `\limits`, since that would force the approach below the word even in running text, where `\lim` does not do so. With "limsup" over "x" the output becomes `\mathop{limsup}_{x}`, apart from any font switching the writer puts around the letters, and the linear text becomes "limsup ".

The emptied word row needs a decision. It is not the standard word, so without a special case LaTeX would get an operator with no name, and linear text that hides limits would get only a blank. Neither tells the reader that a limit stood there. I keep "lim" for an empty row in both exports, which is also what they write now. The approach is still written by the same calls after the word, so the subscript group, the `WriteLimit` rules and the closing blank are unaffected.

Existing tests expect `\lim_{x}` and "lim " for a limit built from the approach "x", and both still hold because its word is untouched. New tests should change the row that `Word()` returns to "limsup" and check both exports, then empty that row and check that both fall back to "lim". The exact LaTeX for the letters still has to be checked against the writer, since the word is probably in the text face and may bring a font command inside the braces. The comment at the top of the file also has to change, because it says the approach is the only child the exports write.

@@ -1,6 +1,7 @@
 /*
  * Shows the word "lim" with the approach row centred below it, one size unit lower. The word is a
- * second row beside the approach (m_first), which is the only child the exports write. Measure
+ * second row beside the approach (m_first). The exports write a word the user has changed from
+ * its own row, and a fixed "lim" for the standard word or an emptied one. Measure
  * must run before SetOrigin, because SetOrigin reads both rows' rectangles and the box width that
  * Measure left. A word the user has changed survives Clone, Write and Read, while the standard
  * word is rebuilt by each constructor.
@@ -131,14 +132,27 @@
 
 void LimitComp::WriteLaTeX(LaTeXWriter& writer)
 {
-    // Both exports write "lim" even when the word row was edited.
-    writer.WriteString("\\lim_");
+    // The standard word has a LaTeX command of its own. A changed word is made one operator with
+    // \mathop, which places the subscript as \lim does: below in a display, beside in running
+    // text. An emptied word row has no name to write, so both exports keep "lim" for it.
+    if (HasStandardWord() || m_word->GetCount() == 0) {
+        writer.WriteString("\\lim_");
+    } else {
+        writer.WriteString("\\mathop");
+        RowForms::WriteGroup(writer, *m_word);
+        writer.WriteString("_");
+    }
     RowForms::WriteGroup(writer, *m_first);
 }
 
 void LimitComp::WriteText(TextOutBuffer& out) const
 {
-    out.WriteString("lim");
+    // A changed word is a name, not an operand, so it is written without parentheses even when it
+    // holds a blank, as in "lim sup".
+    if (HasStandardWord() || m_word->GetCount() == 0)
+        out.WriteString("lim");
+    else
+        m_word->WriteTextAll(out);
     RowForms::WriteLimit(out, "_", *m_first);
     out.WriteChar(' ');
 }
